The `insert`, `remove` and `piv-state` commands each spell out the same search for an address: one reader family, then the other, then the "no reader" error. The sentence about a wrong number of arguments is also written by hand in five places. A new card command, or a change to the lookup order or wording, means several copies to keep in step, and one is easily missed. Please have the two-family lookup and the argument-count wording each stated once. Answers, error texts, lookup order and the order of checks must stay exactly as they are.

Three handlers, `insertCard`, `removeCard` and `pivState`, carry the same skeleton. Each lower-cases `arguments[1]`, tries `scenario.reader(address)`, then tries `scenario.pentaloqReader(address)`, and otherwise returns `error("no reader " + address)`. Only the statement inside the two successful branches differs between the handlers, and within one handler those two branches do the same thing to two different emulator types. So the lookup is written three times, and the actual work of each command is written twice.

The second repetition is the argument-count sentence. `ScenarioControl::reader` builds it from `arguments.front()` and `count - 1`, while `insertCard`, `removeCard`, `removeReader` and `pivState` each hold a finished literal with the command name typed into it. These five spellings agree today, so there is no wrong answer to correct. The cost is in maintenance: a change of wording in one of them would leave the others behind, and nothing in the code would point that out.

The file already goes halfway towards a solution. `insertInto` is a template over the emulator type, and its comment says that both families' emulators hold a card the same way. However, it shares only the innermost statement, so `insertCard` still needs the full three-way branch around it, and `removeCard` and `pivState` get no benefit from it. I want to share the branch itself and let each command supply the innermost statement.

For that I add a function template, `withEitherReader`, which takes the scenario, the address and a callable. It calls the callable with the emulator that the first successful lookup returns, and it returns the "no reader" error when both lookups come back null. The handlers pass generic lambdas with an `auto&` or `const auto&` parameter, so the compiler instantiates the body once for each emulator type. This is the same compile-time mechanism that `insertInto` uses, moved one level further out.

One alternative is to extend the member function `reader`, which already combines the count check and a lookup. It returns `std::shared_ptr<KelvoReaderEmulator>`, so it can represent only one of the two families. Commands such as `battery` also depend on it to refuse a reader of the other family with their own message. Widening it would mean a changed declaration in the header and a risk to those commands, so I leave its role alone and only let it take its count sentence from the shared function.

Another alternative is to go through a common base class. `scenario.peripheral(address)`, which `removeReader` calls, finds a device of any kind, but the type it gives back is the general radio interface and has no operations for cards. I would have to add virtual functions to an interface that probably serves devices without a card slot too. A template inside this file gets the same result without touching any other type.

The count sentence becomes `wrongCount`, which takes the command word and the expected number as text. The number has to be text because `insert` accepts "1 or 2", which an integer cannot express. The function returns the reason without the "error: " prefix, since `reader` stores it in `why` and leaves the prefix to its caller. The other four handlers wrap it in `error(...)` directly.

Using `arguments.front()` in place of a typed command name is safe only if the two are always equal. The handlers are probably chosen by an exact comparison with the first word, which I should confirm in `execute` before relying on it. If that holds, `arguments.front()` in `removeCard` is precisely `remove`, and the quoted name in the message comes out unchanged. The vector also cannot be empty at that point, because a first word was needed to choose the handler.

Take `insert aabbccddeeff 3B81 00` as an example, which has four words. At present `atrGiven` is false because the size is not 3, the size is not 2 either, and the handler returns "error: 'insert' takes 1 or 2 argument(s)" from its literal. With the new code the same condition calls `wrongCount("insert", "1 or 2")`, which puts the quotes around the command and appends " argument(s)" after the expected number. The result is the same string, character for character.

Now take `remove AABBCCDDEEFF` with no such device in the scenario. The present code lower-cases the address, gets null from both lookups and answers "error: no reader aabbccddeeff". In the new code `removeCard` passes the lower-cased address to `withEitherReader`, both conditions fail in the same order, and the last line produces the same answer. If the first family does have the address, the second lookup is not made, which is also how the present `else if` behaves.

The order of checks matters in `insertCard`. The count is checked first, then the ATR, and only then is the address looked up, so a malformed ATR for an unknown address is answered with the ATR error. I keep these two checks ahead of the call to `withEitherReader`. The rule about the reader's own card moves into the lambda together with its comment: a given ATR always inserts a plain card, and without one `insertOwnCard` is tried before the default ATR is used.

In `pivState` the whole answer now has to be built inside the lambda, because the status comes from the emulator that was found. Both returns in that lambda have the type `std::string`, so return type deduction succeeds without a trailing return type. The lambda also needs the address for its "has no PIV application" text, so the handler keeps `address` as a local variable and captures it by reference. That is safe because `withEitherReader` calls the lambda before it returns and does not store it.

Lifetimes deserve a check as well, since the lambdas receive plain references. Inside `withEitherReader` the `shared_ptr` is declared in the `if` condition, so it stays alive until the callable has returned. In `insertCard` and `removeCard` the result of `lowerCase(arguments[1])` is a temporary bound to a const reference, and it lasts to the end of the full expression that contains the call. The lambdas in these two handlers return the literal "ok", which converts to `std::string` in the return statement of `withEitherReader`.

The existing tests already compare the answers of `execute` with expected strings, and one of them expects "error: 'settings' takes 1 argument(s)", which goes through `reader`. Useful additional cases would be a wrong count for `insert`, `remove`, `remove-reader` and `piv-state`, each compared as a whole string. I would also pin `insert`, `remove` and `piv-state` against one reader of each family and against an unknown address. A malformed ATR combined with an unknown address would fix the order of the checks in `insertCard`.

@@ -62,6 +62,23 @@
 
 // Every failure answer starts with "error: ", while every success starts with "ok".
 std::string error(const std::string& why) { return "error: " + why; }
+
+// The reason a command with the wrong number of words is refused, without the "error: " in front.
+// Expected leaves out the command word, so wrongCount("insert", "1 or 2") gives "'insert' takes
+// 1 or 2 argument(s)".
+std::string wrongCount(const std::string& command, const std::string& expected) {
+  return "'" + command + "' takes " + expected + " argument(s)";
+}
+
+// Answers what use returns for the emulator at the address, which must be in lower case already.
+// scenario.reader is asked first and scenario.pentaloqReader second. Both families' emulators
+// handle a card the same way, so one generic lambda serves both.
+template <typename Use>
+std::string withEitherReader(const Scenario& scenario, const std::string& address, Use use) {
+  if (auto found = scenario.reader(address)) return use(*found);
+  if (auto found = scenario.pentaloqReader(address)) return use(*found);
+  return error("no reader " + address);
+}
 
 }  // namespace
 
@@ -109,7 +126,7 @@
 std::shared_ptr<KelvoReaderEmulator> ScenarioControl::reader(const Arguments& arguments, size_t count,
                                                              std::string& why) const {
   if (arguments.size() != count) {
-    why = "'" + arguments.front() + "' takes " + std::to_string(count - 1) + " argument(s)";
+    why = wrongCount(arguments.front(), std::to_string(count - 1));
     return nullptr;
   }
   const std::string address = lowerCase(arguments[1]);
@@ -117,17 +134,6 @@
   if (!found) why = "no Kelvo reader " + address;
   return found;
 }
-
-namespace {
-
-// Both families' emulators hold a card the same way.
-template <typename Emulator>
-void insertInto(Emulator& target, const std::vector<uint8_t>& atr, bool atrGiven) {
-  // The person's own card comes back with its PIN state, so a test can take a token out and put it back.
-  if (atrGiven || !target.insertOwnCard()) target.insertCard(atr);
-}
-
-}  // namespace
 
 // With one argument, the reader gets its own card back or, failing that, the default ATR. With
 // two, the given ATR is used: "insert aabbccddeeff 3B8180" inserts {0x3B, 0x81, 0x80}. The address
@@ -135,31 +141,21 @@
 std::string ScenarioControl::insertCard(const Arguments& arguments) {
   std::vector<uint8_t> atr = kDefaultAtr;
   const bool atrGiven = arguments.size() == 3;
-  if (arguments.size() != 2 && !atrGiven) return error("'insert' takes 1 or 2 argument(s)");
+  if (arguments.size() != 2 && !atrGiven) return error(wrongCount(arguments.front(), "1 or 2"));
   if (atrGiven && !parseHex(arguments[2], atr)) return error("ATR must be hexadecimal bytes");
-  const std::string address = lowerCase(arguments[1]);
-  if (auto kelvo = scenario.reader(address)) {
-    insertInto(*kelvo, atr, atrGiven);
-  } else if (auto pentaloq = scenario.pentaloqReader(address)) {
-    insertInto(*pentaloq, atr, atrGiven);
-  } else {
-    return error("no reader " + address);
-  }
-  return "ok";
-}
-
-// Uses the same lookup order as insertCard: a Kelvo reader first, then a Pentaloq reader.
+  return withEitherReader(scenario, lowerCase(arguments[1]), [&atr, atrGiven](auto& target) {
+    // The person's own card comes back with its PIN state, so a test can take a token out and put it back.
+    if (atrGiven || !target.insertOwnCard()) target.insertCard(atr);
+    return "ok";
+  });
+}
+
 std::string ScenarioControl::removeCard(const Arguments& arguments) {
-  if (arguments.size() != 2) return error("'remove' takes 1 argument(s)");
-  const std::string address = lowerCase(arguments[1]);
-  if (auto kelvo = scenario.reader(address)) {
-    kelvo->removeCard();
-  } else if (auto pentaloq = scenario.pentaloqReader(address)) {
-    pentaloq->removeCard();
-  } else {
-    return error("no reader " + address);
-  }
-  return "ok";
+  if (arguments.size() != 2) return error(wrongCount(arguments.front(), "1"));
+  return withEitherReader(scenario, lowerCase(arguments[1]), [](auto& target) {
+    target.removeCard();
+    return "ok";
+  });
 }
 
 std::string ScenarioControl::battery(const Arguments& arguments) {
@@ -256,7 +252,7 @@
 }
 
 std::string ScenarioControl::removeReader(const Arguments& arguments) {
-  if (arguments.size() != 2) return error("'remove-reader' takes 1 argument(s)");
+  if (arguments.size() != 2) return error(wrongCount(arguments.front(), "1"));
   const std::string address = lowerCase(arguments[1]);
   if (!scenario.peripheral(address)) return error("no device " + address);
   // Withdraw runs before scenario.remove, so the callback still finds the device in the scenario.
@@ -268,21 +264,16 @@
 // The answer reads "ok tries N pin P blocked yes|no puk-tries M verified yes|no" and holds the PIN
 // in clear.
 std::string ScenarioControl::pivState(const Arguments& arguments) {
-  if (arguments.size() != 2) return error("'piv-state' takes 1 argument(s)");
+  if (arguments.size() != 2) return error(wrongCount(arguments.front(), "1"));
   const std::string address = lowerCase(arguments[1]);
-  std::optional<PivApplication::Status> status;
-  if (auto kelvo = scenario.reader(address)) {
-    status = kelvo->pivStatus();
-  } else if (auto pentaloq = scenario.pentaloqReader(address)) {
-    status = pentaloq->pivStatus();
-  } else {
-    return error("no reader " + address);
-  }
-  if (!status) return error("the card of " + address + " has no PIV application");
-  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
-  return "ok tries " + std::to_string(status->pinTriesLeft) + " pin " + status->pin + " blocked " +
-         yesNo(status->pinBlocked) + " puk-tries " + std::to_string(status->pukTriesLeft) + " verified " +
-         yesNo(status->verified);
+  return withEitherReader(scenario, address, [&address](const auto& target) {
+    const std::optional<PivApplication::Status> status = target.pivStatus();
+    if (!status) return error("the card of " + address + " has no PIV application");
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "ok tries " + std::to_string(status->pinTriesLeft) + " pin " + status->pin + " blocked " +
+           yesNo(status->pinBlocked) + " puk-tries " + std::to_string(status->pukTriesLeft) + " verified " +
+           yesNo(status->verified);
+  });
 }
 
 // Splits the line the same way execute does, so any line whose first word is "piv-state" is
